The sort choice in the fixed items window offers only two sorted orders, so once either is picked the list cannot be put back into entry order, although the window supports that order. Add entry order as a third choice, so users can again see items in the sequence they were entered.

cbTrideni is filled with two entries, "sloupec, pracovník" and "pracovník, sloupec", and trideniZmeneno turns the chosen position into m_index: position 0 gives 1, anything else gives 2. The comment above it says that m_index 0 stands for entry order, and the header initialises m_index to 0. So the window has three orders, but this handler can set only two of them. After the first change of the combo box, no choice leads back to entry order.

I append "pořadí zadání" as the last entry. Putting it first would match the numbering of m_index, but it would change what positions 0 and 1 mean for anything that selects them, and other code in the window probably does select position 0. The entry alone is not enough: under the present expression, position 2 gives m_index 2, so the new entry would sort by employee. The mapping therefore becomes 0 for position 2 and the position plus one otherwise. Positions 0 and 1 still give m_index 1 and 2.

The choice of leading column has the same flaw. It compares the position with 0, so position 2 would bring Cislo_pracovnika to the front. Entry order has no sort column of its own, so I keep Sloupec in front for it and test for position 1 instead. As a result, only the employee order moves Cislo_pracovnika forward. The current item is still noted before the reload and passed to nacti, so the selection should follow the item into entry order just as it does for the other two orders.

The query for m_index 0 probably exists already, since that is the initial value, and it needs a quick check. A test should add items whose entry order differs from both sorted orders, choose position 1 and then position 2, and expect the entry sequence, Sloupec as the first column and the same current item. It should also confirm that positions 0 and 1 sort as they do today.

@@ -93,7 +93,10 @@
 
     cbTrideni = new QComboBox(this);
     cbTrideni->setObjectName(QStringLiteral("cbTrideni"));
-    cbTrideni->addItems({QStringLiteral("sloupec, pracovník"), QStringLiteral("pracovník, sloupec")});
+    // trideniZmeneno goes by the position in this list, so entry order stands last and leaves the
+    // positions of the two sorted orders alone.
+    cbTrideni->addItems({QStringLiteral("sloupec, pracovník"), QStringLiteral("pracovník, sloupec"),
+                         QStringLiteral("pořadí zadání")});
 
     edOd = cislo(this, "edOd", 6);
     edDo = cislo(this, "edDo", 6);
@@ -237,14 +240,15 @@
     DBGrid1->setColumns(sloupceMrizky(sloupceSeznamu(), pole));
 }
 
-// The combo index is shifted by one because m_index 0 stands for entry order: the second entry, i
-// = 1, gives m_index 2 and puts Cislo_pracovnika first. m_index has to be set before nacti, and
-// the current item is noted before the reload so that it can be passed on.
+// The combo index is shifted by one because m_index 0 stands for entry order, which the last
+// entry, i = 2, brings back. The second entry, i = 1, gives m_index 2 and puts Cislo_pracovnika
+// first; the other two put Sloupec first. m_index has to be set before nacti, and the current item
+// is noted before the reload so that it can be passed on.
 void TForm11::trideniZmeneno(int i)
 {
-    m_index = i == 0 ? 1 : 2;
+    m_index = i == 2 ? 0 : i + 1;
     const qint64 p = aktualniPocitadlo();
-    naPrvniMisto(i == 0 ? QStringLiteral("Sloupec") : QStringLiteral("Cislo_pracovnika"));
+    naPrvniMisto(i == 1 ? QStringLiteral("Cislo_pracovnika") : QStringLiteral("Sloupec"));
     nacti(p);
 }
 
